The SECS-I text tests check what the control is told, but not what the link writes on the line. A wrong block number, a missing E-bit or a lost ACK would go unnoticed as long as the texts still came out right. The tests should also pin the bytes that go out when blocks are received, when a message is sent, when a reply arrives together with an ACK, and after a handler closes the link. Cases are also wanted for a body that exactly fills one block, two queued messages, and a reply to a received primary.

The fixture plays the shell for a `secs1::LinkMachine`. Its `Perform` takes the actions, queues the events and then asks `Output` for the outgoing bytes. At present it only adds up the sizes of the views and passes the sum to `OnWritten`. The bytes themselves are never looked at, so no expectation in this fixture can fail because of what they contain.

This matters most in the test that sends 245 bytes of 0x41. Its only positive expectation is the line that starts with `Sent 00 05 87 03 80 02 00 00 00 4E`. That line carries the header with block number 2 and the E-bit, followed by the whole body. It says nothing about the first block, which has to go out with header bytes `00 01` in place of `80 02`, nor about how the body is divided between the two blocks.

With the present lines, that send gives `OnWritten` a count of 1 for the ENQ. After the EOT it gives a count of 257 for the first block, which is one length byte, ten header bytes, 244 data bytes and two checksum bytes. If the first block wrongly carried the E-bit, the count would still be 257 and the `Sent` text could still be the same. With the bytes kept, the same step compares the whole block with header `00 05 87 03 00 01 00 00 00 4E`, and that mistake fails the test.

The fix belongs in `Perform`, because that is the one place where the fixture sees the outgoing bytes. I append each view to a `written_` vector and still report the whole count in one call. The present loop runs backwards over the views, which is fine for a sum but would reverse the pieces in a record. I therefore take the number of filled views first and walk them forwards. The copy has to happen before `OnWritten`, since the machine only promises that the views stay valid until then.

An alternative is to look at the `SendBytes` actions, which `Perform` already receives and drops. They carry only a count, so they would add nothing to what the fixture knows now. Another is to write the bytes into `recorder_.Lines` as a further kind of line. That would change each existing expectation on `Lines` and mix two streams whose relative order the fixture does not model faithfully, because events are raised after the writes of the turn. A separate record with a `TakeWritten` that returns and empties it keeps the existing text checks as they are.

For the expected blocks I do not want to call `secs1::EncodeBlock`, since the machine probably builds its blocks with the same function and a fault there would cancel out. The test rig already offers `BlockHex`, which adds length and checksum to a header and data given as hex text, and `Bytes`, which turns such a text into bytes. A small `OnLine` joins the two. The header then stands in each test as literal digits, close to the text that the control sees, and a reader can compare them directly.

The expected headers have a clear R-bit, which is right only for a host. The fixture sets port type and device ID but leaves the role to the default of `LinkSettings`. The blocks that it feeds in have `ToHost` set, so the tests already assume a host. I set `HostRole` to true explicitly, so that the first header byte `00` follows from something stated in the fixture.

On the receiving side, the test with two blocks of one message feeds ENQ and a block twice. The link must answer each ENQ with EOT and each good block with ACK. After the second block the record therefore has to be EOT, ACK, EOT, ACK. I check it once at that point, which covers both blocks and their order without a second check in between.

The long send gets a check at each step: ENQ alone, the first block of 244 bytes, ENQ again, the second block with the one remaining byte, and nothing after the last ACK. The step after the first ACK is worth pinning, because block transfer asks for the line anew for each block. The loop that builds the 735 characters of body text becomes a call to `Repeat`, since the new case for a full block needs the same kind of text, and the 244 data bytes of the first block need it too.

The boundary next to 245 is 244, which is `kMaxDataBytes`. A body of that size has to go out as one block with header bytes `80 01`, and no ENQ may follow its ACK. An off-by-one in the division would show up as a first block without the E-bit or as an empty second block. I use the constant for the body and for the expected data, because the point of the case is the limit itself.

Two messages queued before the first turn form the other new sending case. Only one ENQ may go out at first. After the ACK of the first block its `Sent` line appears and the ENQ of the second message is written, and the second `Sent` line comes only after the second ACK. The two messages use system bytes 82 and 83, shown as 52 and 53, so a swapped order would be visible in the texts and in the blocks.

The reply case feeds in a primary with system bytes 0x01020304 and sends S1F2 back with the same ones. All four bytes differ, so a wrong byte order or a cut to fewer bytes cannot hide behind zeros. The W-bit is clear in this header, which gives `01 02` for stream and function on the line and in the `Sent` text. The link probably keeps a table for system bytes that it has to translate, but these reach the control unchanged, so the same value should go back out.

Where the ACK and the reply block arrive in one read, I empty the record just before that read and then expect exactly EOT and ACK. The leading ACK ends our own block and needs no answer, while the ENQ and the block after it need one each. For the handler that closes the link, I empty the record inside the hook immediately before `Close` and expect it to be empty at the end. I do not pin there whether the ENQ of the second message is already out when the handler runs, because that test is about what follows the close.

Nothing outside the tests changes, and the existing expectations on `Lines` keep their values. The record is also emptied at the end of `SetUp`, so that each test starts with its own bytes just as it starts with its own lines. The comment at the top of the tests speaks only of texts and events, so it has to mention the written bytes as well.

@@ -1,5 +1,6 @@
 // The texts that the control gets from a SECS-I link: each byte three characters, headers in the
-// form that it knows, events in their order. No socket: the machine's events, raised one by one.
+// form that it knows, events in their order; and beside them the bytes that the link writes.
+// No socket: the machine's events, raised one by one.
 #include <hexmire/driver/secs1/LinkMachine.h>
 #include <hexmire/hosting/links/EventQueue.h>
 
@@ -13,6 +14,19 @@
 
 using secs1::BlockHeader;
 using Lines = std::vector<std::string>;
+using Octets = std::vector<std::uint8_t>;
+
+/// This text so many times over, for long bodies.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string all;
+    for (; count > 0; --count) all += text;
+    return all;
+}
+
+/// A whole block as on the line, from the hex texts of its header and its data.
+Octets OnLine(std::string_view header, std::string_view data = {}) {
+    return Bytes(BlockHex(header, data));
+}
 
 /// A connected machine whose events are raised as a shell raises them: after the turn, in order.
 class Secs1Texts : public testing::Test {
@@ -24,10 +38,13 @@
         machine_.OnConnected({"10.0.0.1", 40'000, "10.0.0.2", 5'000, false}, now_);
         Turn();
         recorder_.Lines.clear();
+        written_.clear();
     }
     static LinkSettings Settings() {
         LinkSettings settings;
         settings.PortType = 3;
+        // The host's end: what it writes has no R-bit.
+        settings.HostRole = true;
         // Device ID 5 matches the one Block writes into every block.
         settings.DeviceID = 5;
         return settings;
@@ -57,14 +74,18 @@
                 if (link::IsEvent(action)) events_.Push(std::move(action));
             }
             std::size_t count = 0;
-            // Output fills at most 16 views; their sizes are summed so all is reported written at
-            // once, as if the write finished at once.
-            for (std::size_t view = machine_.Output(views); view > 0; --view) {
-                count += views[view - 1].size();
+            // Output fills at most 16 views. Their bytes are kept in order, before OnWritten lets
+            // go of them; all are reported written at once, as if the write finished at once.
+            const std::size_t filled = machine_.Output(views);
+            for (std::size_t view = 0; view < filled; ++view) {
+                written_.insert(written_.end(), views[view].begin(), views[view].end());
+                count += views[view].size();
             }
             if (count > 0) machine_.OnWritten(count, now_);
         } while (!actions.empty());
     }
+    /// The bytes that have gone out on the line since the last call.
+    Octets TakeWritten() { return std::exchange(written_, {}); }
     /// ENQ and a block of the equipment.
     static std::vector<std::uint8_t> Block(BlockHeader header,
                                            const std::vector<std::uint8_t>& data) {
@@ -80,6 +101,7 @@
     link::TimePoint now_{std::chrono::hours(1)};
     LinkStatistics counts_;
     LinkRecorder recorder_;
+    Octets written_;
     link::EventQueue events_{recorder_};
     secs1::LinkMachine machine_{Settings(), counts_};
 };
@@ -95,6 +117,8 @@
     EXPECT_EQ(recorder_.Lines, Lines{"Block 80 05 86 0B 00 01 00 00 00 4D 01 "});
     recorder_.Lines.clear();
     Feed(Block(kLast, {0x00, 0xAF}));
+    // Each of the two blocks was let in with an EOT and answered with an ACK.
+    EXPECT_EQ(TakeWritten(), (Octets{secs1::kEot, secs1::kAck, secs1::kEot, secs1::kAck}));
     // The Message line takes the header of the last block with its first byte cleared, 80 to 00,
     // and joins both data parts into 01 00 AF, 3 bytes.
     EXPECT_EQ(recorder_.Lines,
@@ -115,16 +139,64 @@
     // and an ACK, and Sent is told only after the last ACK.
     machine_.Send(Header(0x87, 3, 78), body, now_);
     Turn();
-    Feed({secs1::kEot});
-    Feed({secs1::kAck});
-    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    Feed({secs1::kEot});
+    // The first block is full and has no E-bit; the one byte left over follows in the second.
+    EXPECT_EQ(TakeWritten(), OnLine("0005870300010000004E", Repeat("41", 244)));
+    Feed({secs1::kAck});
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), OnLine("0005870380020000004E", "41"));
     EXPECT_EQ(recorder_.Lines, Lines{});
     Feed({secs1::kAck});
-    std::string expected = "Sent 00 05 87 03 80 02 00 00 00 4E ";
-    for (std::size_t byte = 0; byte < body.size(); ++byte) {
-        expected += "41 ";
-    }
-    EXPECT_EQ(recorder_.Lines, Lines{expected});
+    EXPECT_EQ(TakeWritten(), Octets{});
+    EXPECT_EQ(recorder_.Lines,
+              Lines{"Sent 00 05 87 03 80 02 00 00 00 4E " + Repeat("41 ", body.size())});
+}
+
+TEST_F(Secs1Texts, ABodyThatFillsOneBlockTakesNoSecond) {
+    const Octets body(secs1::kMaxDataBytes, 0x41);
+    machine_.Send(Header(0x87, 3, 84), body, now_);
+    Turn();
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), OnLine("00058703800100000054", Repeat("41", body.size())));
+    Feed({secs1::kAck});
+    EXPECT_EQ(TakeWritten(), Octets{});
+    EXPECT_EQ(recorder_.Lines,
+              Lines{"Sent 00 05 87 03 80 01 00 00 00 54 " + Repeat("41 ", body.size())});
+}
+
+TEST_F(Secs1Texts, TheNextMessageWaitsForTheAckOfTheOneBefore) {
+    machine_.Send(Header(0x81, 1, 82), {}, now_);
+    machine_.Send(Header(0x81, 3, 83), Bytes("0100"), now_);
+    Turn();
+    // One ENQ for the first message; the second has not asked for the line yet.
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), OnLine("00058101800100000052"));
+    Feed({secs1::kAck});
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    EXPECT_EQ(recorder_.Lines, Lines{"Sent 00 05 81 01 80 01 00 00 00 52 "});
+    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), OnLine("00058103800100000053", "0100"));
+    Feed({secs1::kAck});
+    EXPECT_EQ(recorder_.Lines,
+              (Lines{"Sent 00 05 81 01 80 01 00 00 00 52 ",
+                     "Sent 00 05 81 03 80 01 00 00 00 53 01 00 "}));
+}
+
+TEST_F(Secs1Texts, AReplyGoesOutWithTheSystemBytesOfItsPrimary) {
+    Feed(Block({.WBit = true, .Stream = 1, .Function = 1, .SystemBytes = 0x01020304}, {}));
+    EXPECT_EQ(TakeWritten(), (Octets{secs1::kEot, secs1::kAck}));
+    recorder_.Lines.clear();
+    machine_.Send(Header(0x01, 2, 0x01020304), Bytes("0100"), now_);
+    Turn();
+    EXPECT_EQ(TakeWritten(), Octets{secs1::kEnq});
+    Feed({secs1::kEot});
+    EXPECT_EQ(TakeWritten(), OnLine("00050102800101020304", "0100"));
+    Feed({secs1::kAck});
+    EXPECT_EQ(recorder_.Lines, Lines{"Sent 00 05 01 02 80 01 01 02 03 04 01 00 "});
 }
 
 TEST_F(Secs1Texts, TheSendIsToldBeforeTheReplyThatComesWithItsAck) {
@@ -135,7 +207,10 @@
     // The ACK and the reply block come in one read; the Sent line is still raised before the
     // Block.
     bytes.insert(bytes.begin(), secs1::kAck);
+    written_.clear();
     Feed(bytes);
+    // The ACK needs no answer; the ENQ and the block behind it get one each.
+    EXPECT_EQ(TakeWritten(), (Octets{secs1::kEot, secs1::kAck}));
     EXPECT_EQ(recorder_.Lines,
               (Lines{"Sent 00 05 81 01 80 01 00 00 00 4F ",
                      "Block 80 05 01 02 80 01 00 00 00 4F 01 00 ",
@@ -149,13 +224,17 @@
     recorder_.Hook = [this](const std::string& line) {
         // Closing from the first Sent leaves the second message unsent: its error comes next, and
         // Disconnect 0 is the last line.
-        if (line.starts_with("Sent")) machine_.Close(now_);
+        if (!line.starts_with("Sent")) return;
+        written_.clear();
+        machine_.Close(now_);
     };
     Feed({secs1::kEot});
     Feed({secs1::kAck});
     EXPECT_EQ(recorder_.Lines,
               (Lines{"Sent 00 05 81 01 80 01 00 00 00 50 ", "Error 3073", "Disconnect 0"}));
     EXPECT_FALSE(machine_.IsOpen());
+    // Nothing of the second message goes out once the link is closed.
+    EXPECT_EQ(TakeWritten(), Octets{});
 }
 
 }  // namespace
